SplitOctangularRing notices a kernel failure only when the whole result is empty. If the kernel loses just one region of a ring, or one part of a region, while other pieces come out, the function returns true and the missing area silently disappears from the layout. It should return false and append nothing when the rings built for a region do not cover the area of that region, or when a region with area normalises to nothing, so that the caller can cut the ring the general way. Rings that are cut correctly today must give the same pieces in the same order.

SplitOctangularRing works through a stack of regions. A region above kBlindCutFactor times max_points is halved directly. A smaller one is made normal, handed to BuildRings, and its rings go through TakeParts. Only after the loop does the function ask whether something went wrong, and the question is narrow: done is empty although TwiceSignedArea of the ring is not 0. The comment there promises that no polygon is lost, but the condition only covers the case where everything is lost.

There are two ways to lose a part without triggering that condition. BuildRings can write nothing for a region, and then the guard on built.empty() skips the region without a trace. It can also write some of the rings and omit others, and TakeParts then takes what it is given. MakeNormal adds a third way, because it swaps in whatever the union produced. If that is empty, BuildRings gets no vertices and the region is skipped just as quietly. As soon as one other region has put a piece into done, the function returns true.

That matters because of the caller. split_polygon.cpp returns as soon as SplitOctangularRing says true, and goes on to its other cuts only on false. The header also promises false with nothing appended when the kernel fails on the ring. A true answer with a hole in the geometry is the one outcome nobody downstream can repair. I have no input that makes the kernel do this, and its documentation suggests failures are very unlikely on 32-bit coordinates, so this is a safety check on a documented contract and not a cure for a known bad ring.

The check I want is by area, region by region. A region in normal form has an exact area, the rings built from it have an exact area, and the two must be equal. Slits cost nothing in the shoelace sum, since each slit is walked once in each direction. The comparison is linear in the vertices and needs no second geometry operation.

For the region I can compute the area directly from the weighted vertices. Each non-vertical count acts as a ray leaving its vertex to the right, which adds its step to all points above it. Summed up to a far corner (X, Y), a ray of slope s from (x, y) contributes 2(X - x)(Y - y) - s(X - x)² to twice the area. For closed rings the total does not depend on X and Y, so I set both to 0. What remains is 2xy times the sum of the three non-vertical counts, plus x² times count[0] minus count[2]. The vertical count plays no part.

A small case confirms the signs. The triangle (0,0), (2,2), (2,0) has twice the area 4. Its bottom edge puts +1 in the horizontal slot at (0,0) and -1 at (2,0), and its diagonal puts -1 in slot 2 at (0,0) and +1 at (2,2). The first two points contribute 0, because x is 0 at one and y is 0 at the other. The point (2,2) contributes 8 - 4 = 4. The clockwise shoelace sum of the same triangle is also 4, so the region passes.

Now take a failing case: a region of two 10 by 10 squares, one with its lower left corner at (0,0) and one at (20,0), as a cut through a U shape leaves them, with a limit that both satisfy. Suppose the ring scan returns only the first square. Under the present lines built is not empty, that square goes on to TakeParts, done ends up non-empty, and the function returns true with the second square missing. Under the new lines TwiceArea of the vertices is 400 and TwiceArea of the rings is 200, so BuildRings returns false and the function returns false before it touches pieces.

Comparing the final total with the area of the input ring would be simpler, but it would be wrong for rings that overlap themselves. A figure eight with equal lobes has signed area 0, yet two lobes must come out, and a ring that winds twice somewhere counts that area twice. The comparison has to be made after MakeNormal, where each point counts 0 or 1. It also cannot demand equality across MakeNormal, because the kernel moves corners that fall half a unit off the grid.

For MakeNormal itself I therefore use a weaker test, the old final condition applied to one region. If the sums have a non-zero area and the union comes back without positive area, the step failed. If the signed area of the sums is 0, an empty result is accepted, as the present function accepts it for a whole ring. The early return, where the merge gives the sums back unchanged, is a success by definition.

These checks make the old condition after the loop redundant. A cut preserves the summed area, so a ring with non-zero signed area leaves at least one region with non-zero area on the stack. That region either fails in MakeNormal or arrives at the ring scan with positive area, and the scan must then account for it. I can drop the final test, and its promise moves to where it is enforced.

There are now several places that can fail, some of them inside the loop over large. I would rather not add flags to that nest, so I put the stack, the finished rings and the scratch vectors into a RingSplitter class with three steps: Run for the loop, Finish for a region small enough to scan, and Cut for a part that is still too large. Each returns false on failure, and Run stops at once. The halves are still pushed second before first, so the traversal and the order of done stay as they are. BuildRings clears its output itself, because its comparison is only meaningful when out holds the rings of that one region.

I considered halving a region again when its rings do not add up, in the hope that smaller halves succeed. That would hide a kernel fault behind a different set of pieces, and it still needs a final failure path. The caller already has a general method, so giving up on the ring is the more predictable choice.

Arithmetic needs some care. In the ring sum the difference of two products of 32-bit coordinates fits in 64 bits, so only the running total has to be __int128. In the region sum 2xy multiplied by a count can exceed 64 bits, so x and y are widened first. An empty ring would make r.size() - 1 wrap, but the loop body is then not entered.

The tests cannot easily force a kernel failure through the public function, so what they can pin down is that the new comparison never rejects good input. I would sum the areas of the pieces for rings with spliced holes, parts touching at a corner, negative coordinates and coordinates near the 32-bit limits, and expect true together with the area of the region. A figure eight with equal lobes belongs there too, since it guards against comparing with the signed area of the ring. The existing refusals for a slanted edge and for a limit of 7 should stay as they are.

@@ -286,6 +286,36 @@
   }
 }
 
+// Twice the area of a region, exact, each point counted as often as the
+// region covers it (any sums will do, not only a normal form). A count is a
+// ray leaving its vertex to the right that adds its step to all points above
+// it; the vertical counts follow from the others and add nothing. Up to a
+// corner (X, Y) beyond the region a ray of slope s from (x, y) adds
+// 2 (X - x)(Y - y) - s (X - x)^2. For closed rings the sum does not depend
+// on X and Y, so both are taken as 0.
+__int128 TwiceArea(const Vertices& v) {
+  __int128 sum = 0;
+  for (const Vertex& vertex : v) {
+    const __int128 x = vertex.point.x, y = vertex.point.y;
+    const int32_t* n = vertex.count;
+    sum += 2 * x * y * (int64_t{n[0]} + n[1] + n[2]) + x * x * (int64_t{n[0]} - n[2]);
+  }
+  return sum;
+}
+
+// Twice the area inside rings the ring builder wrote (clockwise, holes
+// spliced in: a slit is walked both ways and adds nothing), exact. The
+// difference of two products of 32-bit coordinates fits 64 bits.
+__int128 TwiceArea(const IntRings& rings) {
+  __int128 sum = 0;
+  for (const IntRing& r : rings) {
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      sum += int64_t{r[i].x} * r[j].y - int64_t{r[j].x} * r[i].y;
+    }
+  }
+  return sum;
+}
+
 // The region the ring winds around, as its corners summed per point: how
 // often it winds around each point, exact, whatever the ring does.
 void SummedCorners(const PointRing& ring, Vertices& out) {
@@ -302,15 +332,18 @@
 // normal form already, which one merge confirms (the merge of a region in
 // normal form gives it back unchanged). Elsewhere the parts it winds around
 // the other way are added: the union of the sums and the sums negated, in
-// one scan.
-void MakeNormal(Vertices& v) {
+// one scan. False when the kernel gives nothing for sums that have an area.
+// The areas are not compared further: points the ring winds around twice
+// count once in the result, and corners off the grid are moved onto it.
+bool MakeNormal(Vertices& v) {
   Set merged;
   merged.vertices = v;
   merged.dirty = true;
   merged.Normalize();
   if (std::equal(merged.vertices.begin(), merged.vertices.end(), v.begin(), v.end(), SameVertex)) {
-    return;
-  }
+    return true;
+  }
+  const bool has_area = TwiceArea(v) != 0;
   Set drawn;
   drawn.vertices.swap(v);
   Set reversed = drawn;
@@ -320,14 +353,19 @@
   Set region;
   region.Boolean(drawn, reversed, kBooleanUnion);
   v.swap(region.vertices);
+  return !has_area || TwiceArea(v) > 0;
 }
 
 void AppendRings(IntRings& rings, PointRings& out) {
   for (IntRing& r : rings) out.emplace_back(r.begin(), r.end());
 }
 
-void BuildRings(const Vertices& region, IntRings& out) {
+// Replaces out by the rings of a region in normal form. False when they do
+// not cover the area the region has: the ring scan lost a part of it.
+bool BuildRings(const Vertices& region, IntRings& out) {
+  out.clear();
   Builder::BuildRings(region.data(), region.data() + region.size(), true, out);
+  return TwiceArea(out) == TwiceArea(region);
 }
 
 // The parts of a region (normal form) that the ring scan wrote as built:
@@ -380,6 +418,81 @@
   bool normal;
 };
 
+// The cutting of one ring: the regions still to be looked at and the rings
+// finished so far. Each region the ring scan runs on is checked by area
+// against the rings it gave, and cuts are exact, so when Run succeeds the
+// finished rings cover all of the region the ring winds around.
+class RingSplitter {
+ public:
+  explicit RingSplitter(size_t max_points) : max_points_(max_points) {}
+
+  // Cuts until no region is left. False as soon as the kernel fails on one;
+  // the finished rings are incomplete then.
+  bool Run(const PointRing& ring);
+
+  PointRings& done() { return done_; }
+
+ private:
+  // Runs the ring scan on a region small enough for it: rings within the
+  // limit are finished, larger parts go to large_.
+  bool Finish(Region& region);
+  // Halves a part that is too large and puts both halves on the stack.
+  bool Cut(Vertices& part, bool normal);
+
+  const size_t max_points_;
+  PointRings done_;
+  std::vector<Region> stack_;
+  // Reused from region to region.
+  IntRings built_;
+  std::vector<Vertices> large_;
+};
+
+bool RingSplitter::Run(const PointRing& ring) {
+  // Depth first: a half is finished (and freed) before its sibling is cut.
+  stack_.emplace_back();
+  SummedCorners(ring, stack_.back().vertices);
+  stack_.back().normal = false;
+  while (!stack_.empty()) {
+    Region region = std::move(stack_.back());
+    stack_.pop_back();
+    if (region.vertices.empty()) continue;
+    large_.clear();
+    if (region.vertices.size() > kBlindCutFactor * max_points_) {
+      large_.push_back(std::move(region.vertices));
+    } else if (!Finish(region)) {
+      return false;
+    }
+    for (Vertices& part : large_) {
+      if (!Cut(part, region.normal)) return false;
+    }
+  }
+  return true;
+}
+
+bool RingSplitter::Finish(Region& region) {
+  if (!region.normal && !MakeNormal(region.vertices)) return false;
+  region.normal = true;
+  if (!BuildRings(region.vertices, built_)) return false;
+  if (!built_.empty()) TakeParts(region.vertices, built_, max_points_, done_, large_);
+  return true;
+}
+
+bool RingSplitter::Cut(Vertices& part, bool normal) {
+  if (part.empty()) return true;
+  Vertices first, second;
+  if (!Halve(part, first, second)) {
+    // Nothing left to cut: keep what the ring scan gives.
+    if (!normal && !MakeNormal(part)) return false;
+    if (!BuildRings(part, built_)) return false;
+    AppendRings(built_, done_);
+    return true;
+  }
+  part = Vertices();
+  stack_.push_back(Region{std::move(second), normal});
+  stack_.push_back(Region{std::move(first), normal});
+  return true;
+}
+
 }  // namespace
 
 bool SplitOctangularRing(const PointRing& ring, size_t max_points, PointRings& pieces) {
@@ -387,48 +500,12 @@
       ClassifyRing(ring.data(), static_cast<uint32_t>(ring.size())) > kHalfManhattan) {
     return false;
   }
-  PointRings done;
-  // Depth first: a half is finished (and freed) before its sibling is cut.
-  std::vector<Region> stack(1);
-  SummedCorners(ring, stack.back().vertices);
-  stack.back().normal = false;
-  IntRings built;
-  std::vector<Vertices> large;
-  while (!stack.empty()) {
-    Region region = std::move(stack.back());
-    stack.pop_back();
-    if (region.vertices.empty()) continue;
-    large.clear();
-    if (region.vertices.size() > kBlindCutFactor * max_points) {
-      large.push_back(std::move(region.vertices));
-    } else {
-      if (!region.normal) MakeNormal(region.vertices);
-      region.normal = true;
-      built.clear();
-      BuildRings(region.vertices, built);
-      if (!built.empty()) TakeParts(region.vertices, built, max_points, done, large);
-    }
-    for (Vertices& part : large) {
-      if (part.empty()) continue;
-      Vertices first, second;
-      if (!Halve(part, first, second)) {
-        // Nothing left to cut: keep what the ring scan gives.
-        if (!region.normal) MakeNormal(part);
-        built.clear();
-        BuildRings(part, built);
-        AppendRings(built, done);
-        continue;
-      }
-      part = Vertices();
-      stack.push_back(Region{std::move(second), region.normal});
-      stack.push_back(Region{std::move(first), region.normal});
-    }
-  }
-  // A ring with area that the kernel gives nothing for is left to the
-  // caller: no polygon is lost.
-  if (done.empty() && TwiceSignedArea(ring) != 0) return false;
-  pieces.reserve(pieces.size() + done.size());
-  for (PointRing& r : done) pieces.push_back(std::move(r));
+  // A ring the kernel loses a part of is left to the caller as a whole: no
+  // polygon is lost, and none of the pieces finished before is handed out.
+  RingSplitter splitter(max_points);
+  if (!splitter.Run(ring)) return false;
+  pieces.reserve(pieces.size() + splitter.done().size());
+  for (PointRing& r : splitter.done()) pieces.push_back(std::move(r));
   return true;
 }
 
